The tile-set tests that try out spoiled pictures copy the whole picture for every variation they try. The one that swaps any two tiles does this for all 120 pairs of each shipped set, although a pair touches only two tiles of sixteen. The cost of those copies grows with the square of the tile size. Please make these tests do work in proportion to the texels they change. Each pair and each case must still be checked as now, with the same expectations and messages, and no variation may leave traces in the next one. Cover that last point with tests too.

The hot loop here is the test that swaps any two tiles. It runs over a from 0 to 15 and b from a + 1 to 15, which gives 120 pairs for each shipped set. For every pair it constructs `swapped` as a full copy of `shipped`, exchanges two tiles in that copy, passes it to `CheckTileSetEdges` and throws it away.

The copy is out of proportion to the change. A `TileSetPicture` has a side of four tiles, so it holds sixteen tiles, and a pair alters two of them. With a tile of 64 texels the picture is 256 texels wide and takes 196608 bytes, while one tile takes 12288. The present loop therefore allocates and copies 196608 bytes for a pair such as 5 and 10, and then exchanges two blocks of 12288 bytes. Over 120 pairs that comes to 23592960 bytes copied for one set. With a tile of 256 texels each of these figures is sixteen times as large.

The other swap test has the same shape with two pairs, 5 and 10 and then 0 and 15. It also creates a new `TempDir` for each pair, although both pairs write a file of the same name. The test that paints texels along the right edge of tile 0 copies the whole Flat picture for each of its three cases, in order to change a few texels of one column.

An exchange of two tiles is its own inverse, so the picture needs no copy at all. I can swap the tiles in the one picture that was read, run the check, and swap them again. For the 64-texel example that means two exchanges, each touching 24576 bytes, with no allocation and no full copy. The check receives exactly the same texels as before, so its result for every pair stays what it is.

I want the second exchange to happen without the loop body having to remember it. A small class, `SwappedTiles`, swaps in its constructor and swaps back in its destructor, and its scope is one iteration. Writing the exchange out twice inside each loop would also work, but someone who later adds a `continue` to the loop could skip the second half. After that the later pairs would start from a spoiled picture.

That failure would be hard to notice, which is why it deserves care. These tests expect the check to fail. If one pair stayed swapped, the next pair would probably fail the check because of the leftover and not because of its own swap, so the test would pass while proving less than it claims. The copies protect against this today, and whatever replaces them has to protect just as well.

For the painted column I use the same idea in `WhiteRightEdge`. It holds a buffer of white texels as long as the run of rows and exchanges the buffer with the column. After the first exchange the picture has the white texels and the buffer has the original ones, and the second exchange reverses that. Take n equal to 64 and the case that starts at n / 2 with n / 8 rows: rows 32 to 39 become white, and the buffer is 24 bytes long. The present lines copy 196608 bytes to reach the same picture. The two corner cases, row 0 and row n - 1, need a buffer of 3 bytes each.

The gain in the two tests that run the tool is smaller, because each variation there still writes a PNG and starts a process, and those steps probably dominate. I change them anyway, since they carry the same waste and the swap test would otherwise keep a second version of the exchange loop. In the swap test one `TempDir` now serves both pairs. Writing `swapped.png` twice into one folder is safe, because the painted-column test already reuses `changed.png` in that way.

I considered running the pairs on several threads, which could cut the elapsed time further. That would rest on `CheckTileSetEdges` being safe to call concurrently, which still has to be checked, and each thread would need its own picture. Measuring just the edges of the two swapped tiles is no option either, because the function takes a whole picture and the test is meant to exercise that very check. The 120 calls stay, and they are probably the larger part of what remains.

A few boundaries matter. Swapping a tile with itself would hand `std::swap_ranges` two overlapping ranges, but b always starts at a + 1 and the two fixed pairs have different tiles, so this does not occur. The classes cannot be copied, because a copy would run the destructor's exchange a second time and spoil the picture again. The picture must outlive the object that changes it, and it does, since it is declared before the loop in all three tests.

The pictures in these tests can no longer be `const`, because they are changed where they lie. I therefore call the variable `picture` in the swap tests and not `shipped`, which would suggest that it always holds the shipped texels. `flat` keeps its name, because it is the Flat set again at the end of each case. The expectations after each call, with their messages, need no change.

Two new tests pin the helpers on a small picture with tiles of 8 texels, filled by `PatternPixels`. The first swaps tiles 2 and 13 and compares each row of all sixteen tiles with the tile it should have come from, so a swap that reaches too far or stops short is caught. Once the scope ends, the whole picture must equal the original. The second paints rows 3 and 4 and compares the result with a copy painted through `std::memset`, which is how the present test does it, and then makes the same comparison with the original.

Those two tests do copy a picture, but it is only 32 texels wide and each test copies it once or twice, so the cost is negligible. The copy also gives them a reference that does not depend on the code being tested. With the restoration covered there, the loop over all pairs does not need a further call to the check just to confirm that its picture came back intact.

@@ -16,6 +16,50 @@
         return "";
     return report.substr(start, report.find('\n', start) - start);
 }
+
+// Tiles a and b of the picture trade places while this lives and trade back at its end, so that
+// trying a pair takes no copy of the whole set.
+class SwappedTiles {
+  public:
+    SwappedTiles(TileSetPicture* picture, int a, int b) : m_picture(picture), m_a(a), m_b(b) { Swap(); }
+    ~SwappedTiles() { Swap(); }
+    SwappedTiles(const SwappedTiles&) = delete;
+    SwappedTiles& operator=(const SwappedTiles&) = delete;
+
+  private:
+    void Swap() {
+        const uint32_t n = m_picture->tile;
+        for (uint32_t y = 0; y < n; ++y)
+            std::swap_ranges(m_picture->texel(m_a, 0, y), m_picture->texel(m_a, 0, y) + 3 * n,
+                             m_picture->texel(m_b, 0, y));
+    }
+
+    TileSetPicture* m_picture;
+    int m_a, m_b;
+};
+
+// A run of rows in the last column of tile 0 is white while this lives, and as it was after that.
+class WhiteRightEdge {
+  public:
+    WhiteRightEdge(TileSetPicture* picture, uint32_t firstRow, uint32_t rows)
+        : m_picture(picture), m_firstRow(firstRow), m_other(size_t(rows) * 3, 255) {
+        Swap();
+    }
+    ~WhiteRightEdge() { Swap(); }
+    WhiteRightEdge(const WhiteRightEdge&) = delete;
+    WhiteRightEdge& operator=(const WhiteRightEdge&) = delete;
+
+  private:
+    void Swap() {
+        for (size_t i = 0; i < m_other.size(); i += 3)
+            std::swap_ranges(m_other.data() + i, m_other.data() + i + 3,
+                             m_picture->texel(0, m_picture->tile - 1, m_firstRow + uint32_t(i / 3)));
+    }
+
+    TileSetPicture* m_picture;
+    uint32_t m_firstRow;
+    std::vector<uint8_t> m_other; // the texels not in the picture now: white ones, or its own
+};
 
 const char* const kShippedSets[] = {"pebbles", "leopard", "candies", "peppers",
                                     "pipes",   "towel",   "borders", "flat"};
@@ -44,15 +88,12 @@
 }
 
 TEST_P(ShippedTileSet, FailsCheckWithTwoTilesSwapped) {
-    const TileSetPicture shipped = ReadTileSetFile(MediaFile(GetParam()));
+    TileSetPicture picture = ReadTileSetFile(MediaFile(GetParam()));
+    TempDir dir;
     // Tiles 5 (0 1 | 0 1) and 10 (1 1 | 1 1) differ in three of their four edges; 0 and 15 in two.
     for (const auto& [a, b] : {std::pair<int, int>{5, 10}, {0, 15}}) {
-        TileSetPicture swapped = shipped;
-        for (uint32_t y = 0; y < swapped.tile; ++y)
-            std::swap_ranges(swapped.texel(a, 0, y), swapped.texel(a, 0, y) + 3 * swapped.tile,
-                             swapped.texel(b, 0, y));
-        TempDir dir;
-        const ToolRun run = RunTileSetTool({"check", WriteTileSetFile(dir, "swapped.png", swapped)});
+        const SwappedTiles swap(&picture, a, b);
+        const ToolRun run = RunTileSetTool({"check", WriteTileSetFile(dir, "swapped.png", picture)});
         EXPECT_EQ(run.exitCode, 1) << GetParam() << ": tiles " << a << " and " << b << "\n" << run.out;
         EXPECT_NE(run.out.find("FAILED"), std::string::npos) << run.out;
         // Both places hold a tile whose edges differ from the layout's somewhere.
@@ -72,20 +113,47 @@
 // put together wrongly from the right one (the earlier Peppers and Towel had such pairs, since
 // the two colours of an edge came out alike where the corner piece covers both strips' ends).
 TEST_P(ShippedTileSet, FailsTheEdgeCheckWithAnyTwoTilesSwapped) {
-    const TileSetPicture shipped = ReadTileSetFile(MediaFile(GetParam()));
+    TileSetPicture picture = ReadTileSetFile(MediaFile(GetParam()));
     for (int a = 0; a < 16; ++a)
         for (int b = a + 1; b < 16; ++b) {
-            TileSetPicture swapped = shipped;
-            for (uint32_t y = 0; y < swapped.tile; ++y)
-                std::swap_ranges(swapped.texel(a, 0, y), swapped.texel(a, 0, y) + 3 * swapped.tile,
-                                 swapped.texel(b, 0, y));
-            const std::vector<EdgeReport> edges = CheckTileSetEdges(swapped);
+            const SwappedTiles swap(&picture, a, b);
+            const std::vector<EdgeReport> edges = CheckTileSetEdges(picture);
             EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [](const EdgeReport& e) { return !e.ok; }))
                 << GetParam() << ": tiles " << a << " and " << b << " swapped pass the check";
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ShippedTileSet, ::testing::ValuesIn(kShippedSets));
+
+TEST(ChangeInPlace, ASwapTradesTwoWholeTilesAndPutsThemBack) {
+    TileSetPicture picture(8);
+    picture.rgb = PatternPixels(picture.side(), picture.side(), 3);
+    const TileSetPicture original = picture;
+    {
+        const SwappedTiles swap(&picture, 2, 13);
+        for (int t = 0; t < 16; ++t) {
+            const int from = t == 2 ? 13 : t == 13 ? 2 : t;
+            for (uint32_t y = 0; y < picture.tile; ++y)
+                EXPECT_EQ(std::memcmp(picture.texel(t, 0, y), original.texel(from, 0, y), 3 * picture.tile), 0)
+                    << "tile " << t << " row " << y;
+        }
+    }
+    EXPECT_TRUE(picture.rgb == original.rgb);
+}
+
+TEST(ChangeInPlace, AWhiteRunCoversItsRowsAndPutsThemBack) {
+    TileSetPicture picture(8);
+    picture.rgb = PatternPixels(picture.side(), picture.side(), 3);
+    const TileSetPicture original = picture;
+    TileSetPicture expected = original;
+    for (uint32_t y : {3u, 4u})
+        std::memset(expected.texel(0, expected.tile - 1, y), 255, 3);
+    {
+        const WhiteRightEdge white(&picture, 3, 2);
+        EXPECT_TRUE(picture.rgb == expected.rgb);
+    }
+    EXPECT_TRUE(picture.rgb == original.rgb);
+}
 
 TEST(CheckReport, NamesEachEdgeOfEachTileWithItsColour) {
     const ToolRun run = RunTileSetTool({"check", MediaFile("flat")});
@@ -124,7 +192,7 @@
 
 TEST(CheckReport, ARunOfWrongTexelsAlongAnEdgeFailsButTheCornerTexelDoesNot) {
     // Four tiles meet at a corner texel and no edge colour decides it, so check leaves it out.
-    const TileSetPicture flat = ReadTileSetFile(MediaFile("flat"));
+    TileSetPicture flat = ReadTileSetFile(MediaFile("flat"));
     const uint32_t n = flat.tile;
     TempDir dir;
     struct Case {
@@ -132,10 +200,8 @@
         int exitCode;
     };
     for (const Case& c : {Case{n / 2, n / 8, 1}, Case{0, 1, 0}, Case{n - 1, 1, 0}}) {
-        TileSetPicture changed = flat;
-        for (uint32_t y = c.firstRow; y < c.firstRow + c.rows; ++y)
-            std::memset(changed.texel(0, n - 1, y), 255, 3);
-        const ToolRun run = RunTileSetTool({"check", WriteTileSetFile(dir, "changed.png", changed)});
+        const WhiteRightEdge white(&flat, c.firstRow, c.rows);
+        const ToolRun run = RunTileSetTool({"check", WriteTileSetFile(dir, "changed.png", flat)});
         EXPECT_EQ(run.exitCode, c.exitCode) << "rows from " << c.firstRow << "\n" << run.out;
         const std::string line = ReportLine(run.out, "tile  0 right (colour 0)");
         EXPECT_EQ(line.find("MISMATCH") != std::string::npos, c.exitCode == 1) << line;
